The tests for `config check` hardly cover configuration files that `config make` does not produce. The format lets any nonzero flag byte require a login, and it allows further bytes between the flag and the checksum, yet no test gives the tool such a file. The only bad-length case overshoots the file by a wide margin, so lengths that merely run into the checksum go untested. Please cover these three situations with properly checksummed files, and keep the existing bad-length case. A regression in how the tool reads such files should fail a test.

The tests get a valid configuration from `config make`, which is a convenient source but a narrow one. A file that the format permits and that command does not write has to be assembled by hand. At present that happens once, for `lengths.cfg`, in a block that sums the length bytes, stores the sum, inserts a flag byte in front of it, scrambles the result and writes it. The steps are correct, but they are tied to that one file, so another crafted file would mean repeating them.

The format description names two freedoms worth testing. Any flag byte other than 0 requires a login, and bytes between the flag and the checksum are covered by the checksum but otherwise ignored. A reader that compares the flag with 1, or takes the flag from the position just before the checksum, would still handle an ordinary file. The first mistake shows only with a flag such as 7, and the second only when extra bytes are present.

I put the common steps into the `ToolFiles` fixture as `WriteConfig`, which takes the plain bytes up to the checksum, appends the checksum high byte first, scrambles everything and writes the file. `ToolFiles` is the right home because the shared fixture serves other tool tests that probably have no use for configuration files. `EncodeConfigFile` cannot do this job: it takes a `LoginConfig`, whose `loginRequired` is a `bool`, and that struct has no place for extra bytes or false lengths. The comment saying that the class adds nothing to the shared fixture has to change with it.

The existing bad-length file must stay the same. The present lines start from 200, 1, 0, 0, sum the first two bytes to 201, and insert a zero flag, giving 200, 1, 0, 0x00, 0xC9 before scrambling. With `WriteConfig` the input is 200, 1, 0. The flag is now part of the sum, but it adds nothing, so the sum is again 201 and the five bytes are identical. The expected message for `lengths.cfg` therefore stands as it is.

For the flag I use the name bob, the password pw and a flag byte of 7. The lengths 3 and 2, the name's 307, the password's 231 and the 7 add up to 550, which is 0x0226, and the file is 10 bytes long. I compare the complete output here, because this is an ordinary file apart from the flag's value, and the tool should report a required login with flag byte 7.

For the extra bytes I keep the same name and password, set the flag to 0 and follow it with 0xAA and 0x57. The sum is 800, or 0x0320. The zero flag is deliberate: a reader that took a nearby nonzero byte for the flag would report a required login, while the right answer is no. I look for the individual fields instead of comparing the whole text, since the tool may well mention the extra bytes in its output and I do not want to guess the wording. The checksum line also shows that those bytes are counted.

The remaining case is a length error that stays inside the file. The bytes 2, 0, 0 claim a two-byte name, which occupies positions 2 and 3 of a five-byte file, and position 3 already belongs to the checksum. The checksum itself is right, so the length check has to reject the file. A check made only against the end of the file would let it through, whereas 200 and 1 fail either way. I avoid a one-byte name, because there only the flag would collide with the checksum, which is a less clear instance of lengths reaching into it.

That file, `overlap.cfg`, joins the table next to `lengths.cfg` and expects the same message, since both are the same `ConfigProblem` and both are five bytes long. The loop over the table then also requires exit code 1 and a single line on standard error for it. No program code needs to change, because the new expectations follow the documented format.

@@ -6,8 +6,18 @@
 namespace tq580 {
 namespace {
 
-// Adds nothing to the shared fixture; it only names this group of tests.
-class ToolFiles : public test::ToolFixture {};
+// The shared fixture, with a way to write configuration files that the tool itself never makes.
+class ToolFiles : public test::ToolFixture {
+protected:
+    // Writes `plain` followed by its checksum, high byte first, all scrambled as the tool reads it.
+    void WriteConfig(const std::string& name, std::vector<std::uint8_t> plain) const {
+        const std::uint16_t sum = ConfigChecksum(plain);
+        plain.push_back(static_cast<std::uint8_t>(sum >> 8));
+        plain.push_back(static_cast<std::uint8_t>(sum));
+        Scramble(plain);
+        WriteBytes(name, std::string(plain.begin(), plain.end()));
+    }
+};
 
 // The tool's output must match the library's Scramble on the same bytes. Scrambling that result
 // again must give back the input, so the transform undoes itself. The input has an odd byte count.
@@ -53,6 +63,25 @@
     EXPECT_NE(ToolOk("config check latin.cfg").find("user name: \"Zoë\""), std::string::npos);
 }
 
+// The format allows flag bytes above 1 and further bytes before the checksum.
+TEST_F(ToolFiles, ConfigCheckReadsFilesTheToolDoesNotMake) {
+    // Any flag byte other than 0 requires a login.
+    WriteConfig("flag.cfg", {3, 2, 'b', 'o', 'b', 'p', 'w', 7});
+    EXPECT_EQ(ToolOk("config check flag.cfg"), "flag.cfg: valid, 10 bytes\n"
+                                               "user name: \"bob\"\n"
+                                               "password: \"pw\"\n"
+                                               "login required: yes (flag byte 7)\n"
+                                               "checksum: 0x0226\n");
+
+    // Bytes after the flag count towards the checksum only; they are not taken for the flag.
+    WriteConfig("extra.cfg", {3, 2, 'b', 'o', 'b', 'p', 'w', 0, 0xAA, 0x57});
+    const std::string extra = ToolOk("config check extra.cfg");
+    for (const char* field : {"user name: \"bob\"", "password: \"pw\"",
+                              "login required: no (flag byte 0)", "checksum: 0x0320"}) {
+        EXPECT_NE(extra.find(field), std::string::npos) << field << "\n" << extra;
+    }
+}
+
 TEST_F(ToolFiles, ConfigCheckSaysWhatIsWrong) {
     ToolOk("config make --user bob --password pw -o good.cfg");
     std::string bytes = Read(Path("good.cfg"));
@@ -64,17 +93,9 @@
     // Four bytes is one short of the five-byte minimum.
     WriteBytes("short.cfg", bytes.substr(0, 4));
     // A file whose checksum holds but whose lengths reach past its end.
-    std::vector<std::uint8_t> crafted = {200, 1, 0, 0};
-    // The checksum covers only the two length bytes. It is stored high byte first in bytes 2 and
-    // 3, which the inserted flag then shifts to bytes 3 and 4.
-    const std::uint16_t sum = ConfigChecksum(std::span(crafted).first(2));
-    crafted[2] = static_cast<std::uint8_t>(sum >> 8);
-    crafted[3] = static_cast<std::uint8_t>(sum);
-    crafted.insert(crafted.begin() + 2, 0); // a flag byte, sum unchanged
-    // The file is scrambled before writing because the tool unscrambles whatever it reads, as it
-    // does with the files it writes.
-    Scramble(crafted);
-    WriteBytes("lengths.cfg", std::string(crafted.begin(), crafted.end()));
+    WriteConfig("lengths.cfg", {200, 1, 0});
+    // A two-byte name in bytes 2 and 3 ends inside the file, but byte 3 is the checksum's.
+    WriteConfig("overlap.cfg", {2, 0, 0});
 
     const struct {
         const char* file;
@@ -83,6 +104,7 @@
         {"flipped.cfg", "flipped.cfg: checksum mismatch: stored 0x"},
         {"short.cfg", "short.cfg: too short: 4 bytes, at least 5 needed"},
         {"lengths.cfg", "the name and password lengths run past the end of the 5-byte file"},
+        {"overlap.cfg", "the name and password lengths run past the end of the 5-byte file"},
         {"missing.cfg", "cannot read 'missing.cfg'"},
     };
     // Each broken or missing file must exit with 1 and put exactly one line on standard error.
